When saved passwords are sealed, a keyring that could not be read is treated like a keyring that holds no key. If the search fails, or an unlocked item comes back without its secret, and no other key is found, the program goes on to store another key beside the one that may already be there. If this keeps happening, more keys pile up. Please make sealing store a new key only after a search that really found none, and otherwise report that there is no key this time. Listing the keys for opening passwords should return what it returns today.

KeyringKeyForSealing decides whether to store a new key by asking one question: is the vector from KeysOf empty? That vector is empty for several different reasons, and only some of them mean that the keyring has no key. The function cannot tell them apart, so it calls StoreNewKey in all of these cases.

The first reason is a failed search. secret_service_search_sync returns a null list when nothing matches, and it also returns a null list when the call fails. The only difference is whether error is set. KeysOf calls g_clear_error right after the search without looking at error, so the loop runs zero times in both cases and the caller gets an empty vector.

The second reason is an unlocked item without a secret. secret_item_get_secret returns null when the secret has not been loaded, and the present condition turns that into nullopt, exactly as it does for text that Decode rejects. As far as I know, libsecret does not report a failed loading of secrets as an error of the search itself, so looking at error alone would probably miss this case. The null value has to count as a sign of its own.

A concrete case shows the damage. Suppose the keyring holds one unlocked item with a good key, and the secrets do not load. Today value is null, found stays empty, keys is empty, and StoreNewKey is called. If it succeeds, the keyring holds two items. The second KeysOf call may again get no secrets, in which case the function returns nullopt after all, with an extra key left behind. Three such calls leave four items. With the new lines, the same input gives an empty search.keys and search.complete equal to false, so the function returns nullopt before StoreNewKey is reached, and the keyring still holds one item after three calls.

A failed search goes the same way. Today, error is set, items is null, and a passing fault in one call is enough to try storing a second key. If the next search works, both keys are listed and the older one is at the front, so nothing becomes unreadable. Still, the younger key cannot be thrown away safely, because nobody knows whether a password was sealed with it while the older one was out of reach. With the new lines, complete is false from the start and no second key is made.

I want KeysOf to return its keys together with a flag that says whether the search was complete. A small struct, KeySearch, carries both. An std::optional around the vector looks simpler, but it can only say all or nothing. If two items are unlocked and one of them comes without its secret, the other key is still perfectly usable, and KeyringKeys has to keep returning it. The struct allows a partial result to be both useful and marked as partial.

The flag starts from error == nullptr, and it has to be computed before g_clear_error, because that call resets the pointer to null. Inside the loop, an unlocked item with a null value sets the flag to false and the loop continues with the next item. The flag never goes back to true within one search, so the order in which the items are listed does not matter.

Two kinds of items deliberately leave the flag alone. Locked items are still passed over before their secret is asked for. A locked keyring counts as no keyring for this program, so a locked item must not prevent a new key from being stored in an unlocked default keyring. The other kind is an item whose text does not decode to a key. The keyring has answered in that case, and reading the item again would give the same text. If such an item made the search incomplete, a single damaged entry would block sealing through the keyring for as long as it stayed there.

In KeyringKeyForSealing, complete only matters when search.keys is empty. When at least one key was read, the function returns the oldest of those, even if another item came without its secret. That can mean a younger key is used for one call, but it is a key that already exists in the keyring, and KeyringKeys lists it as well. Refusing it would help nobody, and it would make one permanently unreadable item enough to disable the others.

After a successful StoreNewKey, I keep the second KeysOf call. It would be tempting to have StoreNewKey hand back the key it has just made and skip the search, or to fall back on that key if the second search fails. I prefer reading the key back for two reasons. Another program may have stored its own key in the meantime, and both programs should then move towards the oldest one. Also, a key that cannot be read back should not seal anything, because opening the password later depends on reading exactly that key.

If the second search finds no keys, the result is nullopt, as it is now. The stored key stays in the keyring, and a later call that can read it will use it. What changes is the later call that still cannot read it: today that call tries to store yet another key, while the new lines make it stop at the incomplete first search.

For callers, the only difference is in KeyringKeyForSealing, which can now return nullopt in a situation where it used to store a fresh key and perhaps return it. PasswordProtection.cpp already tests the result in an if, and the function already returns nullopt when there is no service, so this is an outcome that the caller has to handle anyway. KeyringKeys takes just the keys from the struct. It gives the same list as before in every case, including an empty one after a failed search, so the loop in PasswordProtection.cpp and the count printed by password_helper.cpp are unaffected.

The comment at the top needs mending too. It says that the sealing function stores a new key when none is found, and that the returned pointers tell the outcome of the GLib calls. Neither statement is precise enough once the search error matters, so the comment should state the condition for storing and name the search as the exception.

Tests should pin the number of stored items rather than only the returned value. With a stand-in Secret Service that fails the search, a sealing call should return nullopt and the service should receive no request to create an item. The same should hold when the service lists one unlocked item but refuses its secret. Three more cases guard the other side: an empty, unlocked default keyring still gets exactly one new key, an item with undecodable text still allows a new key, and a readable key listed beside one without its secret is still returned by both functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps password keys in the desktop's Secret Service as base64 text, found by a schema and one
  * attribute. Both public functions connect afresh and collect the unlocked keys through KeysOf;
- * the sealing one also stores a new key when none is found. Failures are not thrown: a missing
+ * the sealing one also stores a new key, but only after a complete search that found none: a
+ * keyring that could not be read may hold a key already. Failures are not thrown: a missing
  * service, a locked keyring or a bad item leads to an empty list or nullopt, so the caller has to
- * provide for having no key. GLib errors are cleared and the returned pointers tell the outcome.
+ * provide for having no key. GLib errors are cleared and the returned pointers tell the outcome,
+ * except for the search: its list is also null when nothing matches, so there the error decides.
  */
 #include "settings/PasswordKeyring.h"
 
@@ -94,14 +96,28 @@
     return text;
 }
 
-// The unlocked keys, oldest first. Locked items are listed without their secret and passed over.
-std::vector<TPasswordKey> KeysOf(SecretService* service)
+// What one search of the keyring gave. Having no keys does not by itself mean that none is stored;
+// that follows only when the search was complete as well.
+struct KeySearch {
+    // The unlocked keys that could be read, oldest first.
+    std::vector<TPasswordKey> keys;
+    // False when the search failed or an unlocked item came without its secret. Locked items and
+    // items whose text is no key leave it true.
+    bool complete = true;
+};
+
+// Searches all keyrings. Locked items are listed without their secret and passed over.
+KeySearch KeysOf(SecretService* service)
 {
     GError* error = nullptr;
     GList* items = secret_service_search_sync(service, KeySchema(), Attributes().get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                                              SECRET_SEARCH_LOAD_SECRETS),
                                               nullptr, &error);
+    KeySearch search;
+    // A null list can mean a failure or simply no match. Only the error tells which, so it is
+    // looked at before it is cleared.
+    search.complete = error == nullptr;
     g_clear_error(&error);
     std::vector<std::pair<guint64, TPasswordKey>> found;
     for (GList* entry = items; entry; entry = entry->next) {
@@ -111,7 +127,14 @@
         // The call hands over a reference, or null when no secret was loaded; the holder covers
         // both.
         const ValuePtr value(secret_item_get_secret(item));
-        if (auto key = value ? Decode(value.get()) : std::nullopt)
+        if (!value) {
+            // The item is there and may hold a good key, so the search cannot vouch for having
+            // seen them all. The other items are still worth reading.
+            search.complete = false;
+            continue;
+        }
+        // Text that is no key is passed over for good: reading it again would give the same.
+        if (auto key = Decode(value.get()))
             found.emplace_back(secret_item_get_created(item), std::move(*key));
     }
     // Frees the list and drops each item's reference, so the items must not be used after this.
@@ -119,10 +142,9 @@
     // Only the creation times are compared. Keys with equal times keep the order in which the
     // service listed them.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPasswordKey> keys;
     for (auto& [created, key] : found)
-        keys.push_back(std::move(key));
-    return keys;
+        search.keys.push_back(std::move(key));
+    return search;
 }
 
 // Stores a new key in the default keyring when that exists and is unlocked; false otherwise.
@@ -152,7 +174,10 @@
 std::vector<TPasswordKey> KeyringKeys()
 {
     const auto service = Service();
-    return service ? KeysOf(service.get()) : std::vector<TPasswordKey>();
+    if (!service)
+        return {};
+    // For opening passwords, the keys that could be read are useful even when others could not.
+    return KeysOf(service.get()).keys;
 }
 
 std::optional<TPasswordKey> KeyringKeyForSealing()
@@ -160,15 +185,23 @@
     const auto service = Service();
     if (!service)
         return std::nullopt;
-    // Locked items are passed over, so this can be empty although a key exists. If the default
-    // keyring is locked too, StoreNewKey declines and the result is nullopt.
-    auto keys = KeysOf(service.get());
-    // Two programs storing a key at once leave two; both open what they sealed, and from then on
-    // everybody seals with the oldest.
-    if (keys.empty() && StoreNewKey(service.get()))
-        keys = KeysOf(service.get());
-    if (keys.empty())
-        return std::nullopt;
-    // KeysOf sorts by age, so the front is the oldest key.
-    return std::move(keys.front());
-}
+    auto search = KeysOf(service.get());
+    if (search.keys.empty()) {
+        // A key may be stored that could not be read just now. Another one would stay beside it
+        // for good, so this call does without a key and a later one can find the stored key.
+        if (!search.complete)
+            return std::nullopt;
+        // Locked items are passed over, so this point can be reached although a key exists. If the
+        // default keyring is locked too, StoreNewKey declines and the result is nullopt.
+        if (!StoreNewKey(service.get()))
+            return std::nullopt;
+        // Two programs storing a key at once leave two; both open what they sealed, and from then
+        // on everybody seals with the oldest. Searching again finds the other program's key, and
+        // it makes sure that nothing is sealed with a key that cannot be read back.
+        search = KeysOf(service.get());
+        if (search.keys.empty())
+            return std::nullopt;
+    }
+    // KeysOf sorts by age, so the front is the oldest key that could be read.
+    return std::move(search.keys.front());
+}
